When a fetch report arrives and the remote settings hold no `InGameAdInterval`, `adinterval` drops from its starting 80 seconds to 0. A zero or negative remote value is copied as it stands. The in-game pop-up cycle can then be switched on with no real pause between its turns. In these cases the interval already in use should stay, with a warning in the log.

A report that arrives after the settings service is gone should change neither the fields nor the stored `InterInterval`. It should log an error instead of announcing which configuration values are in use.

`OnRemoteConfigFetched` copies whatever the service returns straight into the fields. For the interval it calls `getFloat("InGameAdInterval", 0.0f)`, so an absent key becomes 0, and the comment above the reads admits that the starting 80 is lost after a report. `adinterval` is the number of seconds between turns of the in-game pop-up cycle, so 0 is not a harmless default.

The dangerous combination is easy to reach. Suppose the settings contain `InGameAd` as true and no `InGameAdInterval`. Under the present lines `InGameAd` becomes true and `adinterval` goes from 80 to 0, so the cycle is on and has no pause. A remote value of -5 is also copied unchanged and leaves a negative wait. I still have to check how the cycle consumes the number, but neither value describes a time between two turns.

The second weak spot is a report that finds no service. The service announces that reports are delivered later and never inside the call that asked for them, and a service can be removed while the game runs. In that case the present lines set `InGameAd` to false and `adinterval` to 0, and they save 1 under `InterInterval`, although no setting was read. The log also says, for example, "Using remote configuration values." for an origin of 2, followed by a fetched value for `someKey` that is only the fallback text.

For the interval I want a small helper that takes the service and the interval in use, and returns the remote number only when it is above zero. It can keep passing 0 as the fallback for a missing key, because 0 is itself unusable and one condition then covers the missing, zero and negative cases. I write the condition as `!(seconds > 0.0f)` because that form also refuses NaN, should a service ever return one. The service interface does not tell me whether the key was absent or really 0, so the warning says that there is no usable interval and does not guess the reason.

The simplest alternative is to pass 80 as the fallback to `getFloat`. That handles the absent key, but a stored 0 or -5 still gets through, and the starting value would then be written in a second place besides the field's initialiser. Passing the current `adinterval` as the fallback avoids the duplicate but has the same hole. Clamping to some minimum would need a number that nothing in the code supports. Keeping the interval in use needs no new number, and it also means that a usable value from an earlier report survives a later one without the key.

With the new lines, the settings that have `InGameAd` true and no interval give `InGameAd` true and `adinterval` still 80, plus one warning. A remote -5 gives the same result. A remote 45 gives 45 and no warning, exactly as today. A small positive number such as 0.5 is also accepted as it stands, since it is a valid pause and I have no basis for refusing it.

For the missing service I look it up at the top of `OnRemoteConfigFetched` and return with an error line when it is absent. The check has to come before the switch on `report.origin`, because otherwise the log would still claim that some configuration values are in use. After that check the pointer is known to be valid, so the reads no longer need a conditional each. One consequence deserves attention: if `InterInterval` has never been saved, it stays unsaved, and a missing preference reads 0, which is the number stored for true. I accept that, because saving 1 would record a setting that nobody supplied.

The other fallbacks stay as they are while the service exists. A missing `InGameAd` still reads false, which switches the cycle off and is a safe answer. A missing `InterAdinterval` still reads false and is saved as 1, and `someKey` still falls back to "defaultValue". The report's status still plays no part. The comment about losing the starting 80 becomes false, so it has to be replaced by one that states the new rule.

A test should deliver reports through a fake service with the interval absent, 0, -5 and 45, and expect 80, 80, 80 and 45 when each case starts from a fresh component. A further case should send 45 and then a report without the key, and expect 45 to remain. For the missing service, the test should save 0 under `InterInterval`, remove the service, and deliver the report through the handler it has kept. It should then expect both fields and the saved 0 to be unchanged, one error line, and no line about the origin.

@@ -2,6 +2,10 @@
  * Brings up the services core, then fetches the remote settings and copies them into fields and
  * preferences. Start leads to servicesStarted, which subscribes and fetches; the report then
  * arrives in OnRemoteConfigFetched, which reads the values from the service.
+ *
+ * A report can come without usable values. If the service is gone, nothing is copied. If the
+ * service has no positive interval, the interval in use stays, since the pop-up cycle cannot wait
+ * zero or fewer seconds between its turns.
  */
 #include "ads/remote_configuration_setting.h"
 
@@ -12,6 +16,22 @@
 #include "platform/services.h"
 
 namespace tarn::game {
+
+namespace {
+
+// The remote interval in seconds, or `current` when the service has no usable one.
+float readInterval(const remote::RemoteSettings& settings, float current) {
+  // 0 stands for a missing key and is itself unusable, so one check covers both. Written as "not
+  // above zero", the check also refuses NaN.
+  const float seconds = settings.getFloat("InGameAdInterval", 0.0f);
+  if (!(seconds > 0.0f)) {
+    Debug::LogWarning("Remote settings: no usable InGameAdInterval, the interval is unchanged");
+    return current;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void RemoteConfigurationSetting::Start() {
   instance.ref_ = this;
@@ -51,6 +71,13 @@
 }
 
 void RemoteConfigurationSetting::OnRemoteConfigFetched(const remote::FetchReport& report) {
+  // The service can be gone by the time a report arrives. Then there is nothing to read, so the
+  // fields and the stored preference keep their values and no origin is logged.
+  remote::RemoteSettings* settings = Services::get<remote::RemoteSettings>();
+  if (!settings) {
+    Debug::LogError("Remote settings: service gone before the report, settings unchanged");
+    return;
+  }
   // The origin picks the log line and nothing else.
   switch (static_cast<int>(report.origin)) {
     case 2:
@@ -66,15 +93,14 @@
       break;
   }
   // Each read asks the service afresh: the report's status does not matter.
-  remote::RemoteSettings* settings = Services::get<remote::RemoteSettings>();
-  // A missing service gives the same fallbacks as a missing key, so after a report the starting 80
-  // of adinterval no longer applies.
-  InGameAd = settings ? settings->getBool("InGameAd", false) : false;
-  adinterval = settings ? settings->getFloat("InGameAdInterval", 0.0f) : 0.0f;
-  const bool inter = settings ? settings->getBool("InterAdinterval", false) : false;
+  InGameAd = settings->getBool("InGameAd", false);
+  // A missing, zero or negative interval leaves the one in use, so the starting 80 of adinterval
+  // applies until a report brings a usable one.
+  adinterval = readInterval(*settings, adinterval);
+  const bool inter = settings->getBool("InterAdinterval", false);
   // The stored number is the reverse of the setting: true is saved as 0, false as 1.
   PlayerPrefs::SetInt("InterInterval", inter ? 0 : 1);
-  const std::string someKey = settings ? settings->getString("someKey", "defaultValue") : std::string("defaultValue");
+  const std::string someKey = settings->getString("someKey", "defaultValue");
   Debug::Log("Fetched value for 'someKey': " + someKey);
 }
 
